The chunk word merge benchmark accepts a wrong merge as long as the number of words comes out right. If a cut fragment stays in place of its whole word, or one word is lost while another is kept twice, the run still passes and prints its timing as a success. A timing for a wrong result is worthless. Every run should fail when the merged words differ from the script in text, or noticeably in time, and should say where the first difference is and what was expected there. Measured times must not include this checking.

After each timed run the benchmark makes a single check on the result: gathered.size() must equal script.size(). If the sizes agree, the run counts as good and its time goes into the summary. The comment above the check argues that repeated overlap words and cut fragments must add nothing to the count. That is true, but it is weaker than what the merge has to deliver.

The merge has two duties according to its header: words heard twice in an overlap are kept once, and a word cut by a chunk's end is replaced by the next chunk's whole word. The count tests the first duty only partly, and the second one hardly at all. Replacing a fragment does not change the number of words, and neither does keeping the fragment and discarding the whole word as a repeat. The present condition cannot tell those two outcomes apart.

Take a word "station" that runs from 29.808 to 30.067 s, with the first chunk ending at 30 s. The first reply holds the fragment "s-" from 29.808 to 30.000 s, and the second reply holds the whole word. If a faulty merge kept "s-" and dropped "station", gathered would still have 200,000 entries, so the present check passes. With a comparison by content, the text "s-" differs from "station" at that position, and the run ends with exit code 1.

The second example is a pair of errors that cancel out. Suppose the script begins with four words A, B, C, D, and the merge yields A, B, B, D because it keeps a repeat and loses C. Both lists have four words, so the size check accepts the result. Compared position by position, index 2 holds B where C is expected, and the run fails there. Even if B and C were the same vocabulary word, their start times would differ, which is why the times have to be compared as well as the text.

I therefore compare the merged list with the script itself. The script is already at hand in main, and it is the exact answer the merge should rebuild, so no second source of truth is needed. Searching gathered for words ending in a hyphen would be shorter, but it would catch only surviving fragments and miss the cancelling pair. Checking the count after each chunk would narrow down a wrong count, but a kept fragment would still pass.

The times cannot be compared with plain equality. The replies carry times relative to their chunk, and the merge adds the chunk's start back, so a correct time may differ from the script's in its last bits. I allow a difference of one millisecond. That is far larger than any rounding at 86,400 s in a double, and far smaller than the length of a word, so it cannot hide a word taken from the wrong position. The condition is written as a difference that must be at most the tolerance, so a NaN time counts as a mismatch too.

The end time is compared as well as the start. A fragment and its whole word share the same start, so a merge that put the right text in place but kept the fragment's end would otherwise slip through. In the example above, an end of 30.000 s instead of 30.067 s is 67 times the tolerance.

I leave the part number of the merged words out of the comparison. It records which chunk a word came from, and the script knows nothing about chunks. Expecting a particular value would mean rebuilding the merge's choice between two copies inside the benchmark, which would test my copy of the rule rather than the timeline the benchmark is about.

Lists of different length must still fail, and the search covers that. It walks the common length first and returns the first position that differs. If the whole common length agrees but the sizes do not, it returns the position just past the shorter list. Only equal lists give no position. The report then has to allow for an index that lies beyond one of the lists, so each side is read only when the index is within its size, and otherwise the report says that there is no word.

The message to stderr changes. It keeps both counts, because a wrong count is still the quickest hint, and it adds the position counted from 0 along with the expected and the merged word with their times. Three decimals are enough for the times, because two values more than a millisecond apart never round to the same three decimals. Today a merge with one word too many prints only 200001 against 200000, which leaves the reader to find the place in a day of speech. The exit code for a failed run stays 1.

The measurement is untouched. The elapsed time is pushed into seconds before the result is inspected, so the comparison of 200,000 words happens after the clock has been read. The comparison makes the whole program run slightly longer, but not the figures it prints. I say so in the comment at the check, because someone who moves the lines around later could easily pull the comparison into the timed part.

What needs pinning down is that a correct merge still passes with the existing script, and the merge's documented behaviour says it should: repeats kept once, fragments replaced by whole words. To confirm that the check has teeth, I would alter gathered by hand after a run in four ways: swap one word for a fragment, shift one end by 0.067 s, remove one word, and append one extra word. Each should be reported at the altered position, and the last one at index 200000, where nothing further is expected.

@@ -1,14 +1,18 @@
 // Merging the words of a day of speech sent in 30 s chunks with 2 s overlaps: 200,000 words
 // over 3,086 chunks, answered as the service answers (times relative to each chunk, overlap
 // words heard twice, a hyphenated fragment where a chunk's end cuts a word).
+// Each run's result is compared with the script word by word, in text and in time; a difference
+// is reported on stderr and ends the benchmark with exit code 1.
 // Usage: bench_chunk_word_merge [runs]
 #include "Kestrova/transcription_core/core/audio_chunk.h"
 #include "Kestrova/transcription_core/core/chunk_word_merge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 
 constexpr double kDuration = 86'400;
 constexpr std::size_t kWords = 200'000;
+// How far a merged time may lie from the script's, in seconds. Taking a chunk's start off a time
+// and adding it back can change the last bits, so exact equality would be too strict; a
+// millisecond is still far less than any word lasts.
+constexpr double kTimeTolerance = 0.001;
 
 struct ScriptWord {
     std::string text;
@@ -72,6 +80,47 @@
     return result;
 }
 
+// The end is compared too: a fragment starts where its whole word starts and differs only in
+// text and end. A NaN time never matches.
+bool matches(const ScriptWord& expected, const TranscriptWord& merged)
+{
+    return merged.word == expected.text && std::abs(merged.start - expected.start) <= kTimeTolerance &&
+           std::abs(merged.end - expected.end) <= kTimeTolerance;
+}
+
+// The first position, from 0, where the merged words are not the script's; none when the two
+// agree throughout. When one list is only longer than the other, that is the shorter one's size.
+std::optional<std::size_t> firstMismatch(const std::vector<ScriptWord>& script,
+                                         const std::vector<TranscriptWord>& merged)
+{
+    const std::size_t common = std::min(script.size(), merged.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!matches(script[i], merged[i]))
+            return i;
+    }
+    if (script.size() != merged.size())
+        return common;
+    return std::nullopt;
+}
+
+// Writes both counts and what each list holds at the mismatch, which may lie past the end of
+// one of them.
+void reportMismatch(const std::vector<ScriptWord>& script, const std::vector<TranscriptWord>& merged, std::size_t at)
+{
+    std::fprintf(stderr, "merged %zu words, expected %zu; first difference at word %zu (from 0)\n", merged.size(),
+                 script.size(), at);
+    if (at < script.size())
+        std::fprintf(stderr, "  expected \"%s\" from %.3f s to %.3f s\n", script[at].text.c_str(), script[at].start,
+                     script[at].end);
+    else
+        std::fprintf(stderr, "  expected no word\n");
+    if (at < merged.size())
+        std::fprintf(stderr, "  merged \"%s\" from %.3f s to %.3f s\n", merged[at].word.c_str(), merged[at].start,
+                     merged[at].end);
+    else
+        std::fprintf(stderr, "  merged no word\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,10 +150,11 @@
             }
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        // The merged count must equal the script's. Repeated overlap words and cut fragments must
-        // therefore add nothing to it.
-        if (gathered.size() != script.size()) {
-            std::fprintf(stderr, "merged %zu words, expected %zu\n", gathered.size(), script.size());
+        // The merged words must be the script's own, not merely as many: a fragment kept in place
+        // of its whole word, or a lost word beside a repeated one, leaves the count right. The
+        // time is already taken above, so this comparison is not part of it.
+        if (const auto at = firstMismatch(script, gathered)) {
+            reportMismatch(script, gathered, *at);
             return 1;
         }
     }
